The connection handling in the HTTP server repeats itself. Peer address, socket descriptor and socket context are each fetched from libmicrohttpd with a separate lookup and null check. The four places that tell the connection guard about a new phase of a request each repeat the test for a missing record. Anyone touching deadlines has to get that test right again at each of them. Please have the lookup and the guard notification each stated once, and used wherever they are needed. Behaviour must stay the same, including for connections about which libmicrohttpd has nothing to report.

Two small sequences recur in the code that deals with an MHD_Connection. The first is the call to MHD_get_connection_info, followed by a test of the returned pointer and the read of one member. The second is the call to TrackedOf, followed by a test of its result and a call on the ConnectionGuard. Neither is wrong today, but both are spelled out wherever they are used, and the guard calls carry the deadlines of every connection.

The lookup exists three times. PeerAddress asks for MHD_CONNECTION_INFO_CLIENT_ADDRESS and falls back to nullptr, TrackedOf asks for MHD_CONNECTION_INFO_SOCKET_CONTEXT and also falls back to nullptr, and NotifyConnection asks for MHD_CONNECTION_INFO_CONNECTION_FD and falls back to -1. The three differ only in the requested type, the member of MHD_ConnectionInfo that is read, and the fallback value. Those three things are natural parameters, so one function can hold the call and the null test.

The guard sequence exists four times. BeginRequest reports RequestStarted, HandleRequest reports Working, Send reports Sending and EndRequest reports Idle. Each time the code declares a local Tracked pointer, tests it, and passes it on. The comment in TrackedOf says that each caller checks for null, which makes the check a rule that every future caller has to remember. I prefer a single function that does the check itself, so that the rule disappears.

For the lookup I write a function template, InfoOf, that takes a pointer to a member of MHD_ConnectionInfo. That type is a union, and pointers to its named members are ordinary C++. The return type is deduced from the member, so I do not have to write out the exact type of client_addr, whose constness may differ between versions of the library. The fallback defaults to a value-initialised result, which is a null pointer for the two pointer members, and only the descriptor passes its own value, -1. The compiler cannot check that the member belongs to the requested type, but the present code has the same property, and I state it in the comment.

A plain wrapper that only returns the MHD_ConnectionInfo pointer would not help, because the null test would stay with the callers, and that test is most of the repetition. Three separate helpers, each with its own test, would tidy NotifyConnection but leave the same three lookups in place. The template is the smallest form I can think of that really states the sequence once.

For the guard I add EnterPhase, which takes the guard, a pointer to one of its member functions, and the connection. RequestStarted, Working, Sending and Idle are all public, return void and take one Tracked pointer, so a single alias, Phase, describes them. An enum with a switch would need a second list of the phases that has to follow the guard's own interface. With a member pointer, the call site still names the guard's function directly, so a search for ConnectionGuard::Idle finds the place where it is used.

A private member function of HttpServer would save the guard argument, but it would have to be declared in the header, and nothing outside this code needs to know about the helper. A free function in the unnamed namespace is enough, because the callers are members of HttpServer and can hand over guard_ themselves. TrackedOf then has no use of its own, since its only remaining caller would be EnterPhase, so I fold it in and keep its explanation of when the socket context is null.

Opened and Closed do not go through EnterPhase. Opened creates the record and takes an address and a descriptor, and NotifyConnection receives the context through its socketContext parameter, which it also has to set and clear. Forcing these two into the same shape would hide that difference. NotifyConnection gains only a named SocketOf next to PeerAddress, so that its start branch becomes a single call to guard.Opened.

Take a new connection whose socket is descriptor 12. Under the present lines, fd is non-null, fd->connect_fd is 12, and Opened receives the peer's address and 12. Under the new lines, SocketOf returns 12 and Opened receives the same two arguments. If the library returns a null pointer for the descriptor, the present conditional gives -1, and InfoOf returns its fallback, which is again -1. For the address, a null lookup still hands AddressText a null pointer.

Now take a request that ends on a connection whose socket context is null. Today TrackedOf returns nullptr, the if in EndRequest fails, and Idle is not called, after which the request state is freed. With EnterPhase, InfoOf yields a null void pointer, the test fails in the same way, and the state is freed just as before. When the context is set, it is cast to Tracked and Idle is called on it once. A null lookup result and a null context are treated alike, as they are now.

The order of events matters more than the spelling. Working must still be reported before the coding is chosen and the API begins, and Sending must still be reported before MHD_queue_response. I keep each call exactly where it stands, along with the comments that explain why. The only shift is in NotifyConnection, where the descriptor is no longer necessarily looked up before the address. Both are reads that change nothing, so their order has no effect on what Opened gets.

Callers elsewhere use PrepareListener and CannotListen, and neither is touched, so nothing outside has to change. There is no new behaviour to pin down with a fresh test. What is worth holding fixed is the deadline sequence over a keep-alive connection: a request that stalls, an answer that is not taken, and an idle connection should each still be shut after their own time-out, and a slow statement should not be shut while it works. Tests of the server that move a ManualClock are probably the right place for that. Beyond them, compiling against the installed microhttpd.h checks the member types that the template deduces.

@@ -41,18 +41,38 @@
     return text;
 }
 
+// What libmicrohttpd tells of the connection under `type`, read from the member `field` of its
+// answer; `otherwise` when it tells nothing. The answer is a union, so the caller must name the
+// member that belongs to `type`.
+template <typename Value>
+Value InfoOf(MHD_Connection* connection, MHD_ConnectionInfoType type,
+             Value MHD_ConnectionInfo::*field, Value otherwise = {}) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, type);
+    return info ? info->*field : otherwise;
+}
+
 std::string PeerAddress(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    return AddressText(info ? info->client_addr : nullptr);
-}
-
-Tracked* TrackedOf(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return AddressText(InfoOf(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS,
+                              &MHD_ConnectionInfo::client_addr));
+}
+
+// The connection's descriptor, -1 when it is not known.
+int SocketOf(MHD_Connection* connection) {
+    return InfoOf(connection, MHD_CONNECTION_INFO_CONNECTION_FD, &MHD_ConnectionInfo::connect_fd,
+                  -1);
+}
+
+// The guard's function for a phase of an open connection: RequestStarted, Working, Sending or
+// Idle.
+using Phase = void (ConnectionGuard::*)(Tracked*);
+
+// Tells the guard that the connection enters `phase`, which sets or lifts its deadline.
+void EnterPhase(ConnectionGuard& guard, Phase phase, MHD_Connection* connection) {
     // Null when the connection has no socket context, as when NotifyConnection was never told of
-    // it; each caller checks for that.
-    return info ? static_cast<Tracked*>(info->socket_context) : nullptr;
+    // it; the guard does not follow such a connection, so there is nothing to tell.
+    void* tracked = InfoOf(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT,
+                           &MHD_ConnectionInfo::socket_context);
+    if (tracked) (guard.*phase)(static_cast<Tracked*>(tracked));
 }
 
 // Every copy of the header `name`, joined into one list as HTTP allows. Collecting stops past
@@ -231,9 +251,7 @@
     // A start registers the connection with the guard; any other notification, such as its close,
     // removes it, unless no context was ever set.
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        const MHD_ConnectionInfo* fd =
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        *socketContext = guard.Opened(PeerAddress(connection), fd ? fd->connect_fd : -1);
+        *socketContext = guard.Opened(PeerAddress(connection), SocketOf(connection));
     } else if (*socketContext) {
         guard.Closed(static_cast<Tracked*>(*socketContext));
         *socketContext = nullptr;
@@ -241,8 +259,8 @@
 }
 
 void* HttpServer::BeginRequest(void* self, const char* uri, MHD_Connection* connection) {
-    if (Tracked* tracked = TrackedOf(connection))
-        static_cast<HttpServer*>(self)->guard_.RequestStarted(tracked);
+    EnterPhase(static_cast<HttpServer*>(self)->guard_, &ConnectionGuard::RequestStarted,
+               connection);
     auto state = std::make_unique<RequestState>();
     // "/records/7" becomes "records/7"; a target without a leading '/' is kept whole, and a null
     // one becomes empty.
@@ -253,8 +271,7 @@
 
 void HttpServer::EndRequest(void* self, MHD_Connection* connection, void** context,
                             MHD_RequestTerminationCode) {
-    if (Tracked* tracked = TrackedOf(connection))
-        static_cast<HttpServer*>(self)->guard_.Idle(tracked);
+    EnterPhase(static_cast<HttpServer*>(self)->guard_, &ConnectionGuard::Idle, connection);
     // The temporary unique_ptr deletes the request's state; clearing the context keeps a later
     // call from seeing the freed pointer.
     std::unique_ptr<RequestState>(static_cast<RequestState*>(*context));
@@ -300,7 +317,7 @@
     if (state->tooLarge) return server.Send(connection, ErrorResponse(413, "Payload Too Large"));
     // While the API works the connection has no deadline, so a slow statement is not shut by the
     // watchdog.
-    if (Tracked* tracked = TrackedOf(connection)) server.guard_.Working(tracked);
+    EnterPhase(server.guard_, &ConnectionGuard::Working, connection);
     state->coding = ChooseCoding(
         JoinedHeader(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING, kMaxAcceptEncodingBytes));
     ApiStart start = server.api_.Begin({method, state->target, state->body, PeerAddress(connection),
@@ -395,7 +412,7 @@
         MHD_add_response_header(message, MHD_HTTP_HEADER_CONTENT_ENCODING,
                                 CodingName(reply.offered));
     // The send time limit starts before the response is queued.
-    if (Tracked* tracked = TrackedOf(connection)) guard_.Sending(tracked);
+    EnterPhase(guard_, &ConnectionGuard::Sending, connection);
     const MHD_Result result =
         MHD_queue_response(connection, static_cast<unsigned>(response.status), message);
     // Queuing keeps its own reference to the response, so dropping this one leaves it alive until
